The log plot benchmark always times the same case: a log of one million readings, with one thousand more added in each of the two "one more reading" measurements. Seeing how the figures grow with the log, or doing a quick run, means changing constants and rebuilding. Let both counts be set on the command line as `--readings` and `--more`, with today's numbers as defaults and a `--help` text. A count the benchmark cannot sensibly run with, or an unknown option, should stop it with a message. The report should also say how many readings the log held when the plot was opened.

The benchmark fixes its two sizes at compile time. `kRows` is the number of readings put into the log before the plot is shown, and `kMore` is the number of steps in each of the two `measure` calls that follow. The arguments of `main` go to `QApplication`, and neither size is taken from them, so another log length means changing a constant and rebuilding.

That is a real gap for this program, because its figures are mostly interesting as a function of log length. Opening the plot and "Fit All" decimate the whole log, so their cost should grow with the number of readings. Following one more reading is meant to stay cheap however long the log is. One run at one million readings shows neither trend, while runs at a hundred thousand, one million and ten million would show both.

I keep `kRows` and `kMore` as the defaults and use them as the default values of two options, `--readings` and `--more`. A run without arguments therefore builds the same log and takes the same number of steps as today, and its figures stay comparable with earlier ones. Two options are enough, because these are the two sizes the file already names as constants.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options without extra code. Environment variables would fit the style of the `QT_QPA_PLATFORM` line, but a misspelled variable would be ignored silently, and the user would then read figures for the wrong size. Reading `argv` by hand would only repeat what the parser does. The parser runs after `QApplication` is constructed, so Qt has already taken out its own options, such as `-platform`.

This brings one change for someone who passes stray options today: `parser.process(app)` ends the program with an error for an option it does not know, where such an option has had no effect so far. I think that is right for a benchmark, since a typo in an option name should not produce a plausible report. The task names this behaviour, so it is not a surprise.

The values need a check of their own, because the parser delivers text. A small helper, `countOf`, converts the text with `toInt` and accepts it between `kFewest` and `kMost`. Otherwise it prints the option, the range and the rejected text to `stderr` and returns `std::nullopt`. `main` evaluates both options before it returns 1, so two bad values are both reported in one run. This happens before the log is filled, so a mistake costs no waiting.

The lower bound is 200. With a hundred steps or fewer, the 99th percentile is simply the worst step, so the two figures in the report would say the same thing. An empty measurement would have no percentile at all. The bound also keeps the zoom meaningful: `TrendPlot::zoom` stops at about ten readings across the plot, and half of a log that starts with 200 readings is well above that.

The upper bound is ten million. Both `measure` calls add readings, so the log can reach at most thirty million, which fits the `int` counter `added` easily. `LogModel` keeps the offset of each reading's value texts in 32 bits, and the texts generated here are about a dozen characters per reading, so that stays in range as well. Readings lie a second apart, so ten million of them span nearly four months and may cross a change to or from daylight saving time. I expect this to matter little for timings, but it is worth a look when someone runs the largest sizes.

As an example, take `--readings 10000 --more 500`. Under the present lines these arguments do not alter the sizes: the log gets 1,000,000 readings, each measurement takes 1000 steps, and the report ends with 1,002,000 readings in the log. Under the new lines the plot opens on 10,000 readings, each measurement takes 500 steps, both "one more reading" lines end in "worst of 500", and the final count is 11,000. With `--more 0` the program prints `--more takes a number from 200 to 10000000, not "0"` and exits with status 1.

That example also shows why the report needs one more line. `log.rowCount()` is read at the end, after both measurements have added their readings. With the defaults the difference from the opening size is 0.2 percent and hardly matters. With a small `--readings` and a large `--more`, the printed count would be far from the size that the opening time belongs to. I therefore print the opening count first, aligned with the other labels, and leave the existing line and its meaning alone. The default report gains this one line as well.

The other places follow from this. The loop that fills the log runs to `*rows`, both `measure` calls take `*more`, and so do the two step counts in the report. If one of those kept `kMore`, the report would state a sample size that was not used. The comment at the top speaks of a million readings as a fixed fact, so it has to call that number a default and describe the two options.

A benchmark like this probably has no test of its own, so I would check it by running it. A run without arguments should report 1,000,000 readings at opening and 1,002,000 at the end. For each option, 200 and 10000000 should be accepted, while 199, 10000001 and text such as `1e6` should be refused with status 1. `--help` should list both options with their descriptions.

@@ -1,21 +1,32 @@
-// A page's log plot over a million readings: decimating the whole log when the plot is
-// opened, following one more reading (the plot's update alone, then with the repaint that
-// follows it), and a zoom that decimates half the log again.
+// A page's log plot over a long log, a million readings by default: decimating the whole
+// log when the plot is opened, following one more reading (the plot's update alone, then
+// with the repaint that follows it), and a zoom that decimates half the log again.
+//
+// --readings sets how many readings the log holds when the plot is opened, --more how many
+// are then added in each of the two measurements of following.
 
 #include "core/logging/LogModel.h"
 #include "gui/plot/TrendPlot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
-constexpr int kMore = 1000; // readings added with the plot shown
+// The defaults of --readings and --more.
+constexpr int kRows = 1'000'000; // readings in the log when the plot is opened
+constexpr int kMore = 1000;      // readings added per measurement with the plot shown
+
+// The range of both options. Up to a hundred steps the 99th percentile is just the worst
+// step; the upper end keeps the log's size and its 32-bit text offsets well in range.
+constexpr int kFewest = 200;
+constexpr int kMost = 10'000'000;
 
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -43,12 +54,43 @@
     return f;
 }
 
+// The count given with an option, or the option's default. Nothing, after a message, when
+// the text given is not a number in the range.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= kFewest && count <= kMost)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kFewest, kMost, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the log plot: opening it, following new readings, zooming."));
+    parser.addHelpOption();
+    const QCommandLineOption readingsOption(
+        QStringLiteral("readings"), QStringLiteral("Readings in the log when the plot is opened."),
+        QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption moreOption(
+        QStringLiteral("more"), QStringLiteral("Readings added in each measurement of following."),
+        QStringLiteral("count"), QString::number(kMore));
+    parser.addOption(readingsOption);
+    parser.addOption(moreOption);
+    parser.process(app);
+    const std::optional<int> rows = countOf(parser, readingsOption);
+    const std::optional<int> more = countOf(parser, moreOption);
+    if (!rows || !more)
+        return 1;
 
     // Readings a second apart, as a 1-second log takes them: a level settling with noise.
     std::vector<QString> pressures;
@@ -68,7 +110,7 @@
                    temperatureUnits);
         ++added;
     };
-    while (added < kRows)
+    while (added < *rows)
         addReading();
 
     plot::TrendPlot plot;
@@ -80,9 +122,9 @@
     QApplication::processEvents();
     const double openMs = msSince(timer);
 
-    const Figures update = measure(kMore, addReading);
+    const Figures update = measure(*more, addReading);
     // The chart draws in the event loop after a change.
-    const Figures painted = measure(kMore, [&] {
+    const Figures painted = measure(*more, [&] {
         addReading();
         QApplication::processEvents();
     });
@@ -96,15 +138,16 @@
     plot.fitAll();
     const double fitMs = msSince(timer);
 
+    std::printf("readings when the plot was opened:    %d\n", *rows);
     std::printf("readings in the log:                  %d\n", log.rowCount());
     std::printf("points drawn (two series):            %lld\n", static_cast<long long>(points));
     std::printf("open the plot (decimate all, paint):  %.1f ms\n", openMs);
     std::printf("one more reading, plot update:        %.3f ms mean, %.3f ms 99th percentile, "
                 "%.3f ms worst of %d\n",
-                update.mean, update.p99, update.worst, kMore);
+                update.mean, update.p99, update.worst, *more);
     std::printf("one more reading, update and repaint: %.3f ms mean, %.3f ms 99th percentile, "
                 "%.3f ms worst of %d\n",
-                painted.mean, painted.p99, painted.worst, kMore);
+                painted.mean, painted.p99, painted.worst, *more);
     std::printf("zoom to half the log (decimate):      %.1f ms\n", zoomMs);
     std::printf("fit all (decimate all):               %.1f ms\n", fitMs);
     return 0;
